An Enemy011 whose AttackedResetTime is equal to or greater than its AttackTime never pauses between shots. Once it has noticed the player, it fires on every frame and restarts its charge animation each time, so the player gets no usable warning. Leaving both values at zero has the same effect. Such a setting should be reported as a fault of the scene, giving both values. The enemy should still work: about a second of charge before each shot, the first included. Enemies whose AttackedResetTime is below their AttackTime must keep their present timing.

The update hook hands the attack to EnemyShooting::timedShot with a lead of 1.0f, and the comment above the call promises a full second of warning on both animators. That promise depends on two designer fields, AttackTime and AttackedResetTime, which start never compares. While the player is noticed, timedShot adds the frame time to Timer, runs the warning once Timer reaches AttackTime minus the lead, and shoots once Timer reaches AttackTime. After the shot it sets Timer to AttackedResetTime and clears ReadyAttack.

If AttackedResetTime is not below AttackTime, the timer is already due again the moment it restarts. Take AttackTime 3 and AttackedResetTime 3. The first shot comes properly at 3 seconds, but Timer then goes back to 3, so the next frame passes both thresholds, triggers "Charge" on both animators, fires and triggers "Attack". At 60 frames per second that is 60 bullets a second. Both fields default to 0, so a scene that omits them gets the same stream, and there even the first shot has its charge and its attack in the same frame.

The settings can be judged before the first update, so start is the right place for the check. It already prepares the enemy's state there, and a scene's field values should be loaded by then. When AttackedResetTime is not below AttackTime, I report the fault and set AttackedResetTime to AttackTime minus the warning length. That value suits this kind of enemy because its timer then resumes exactly where the charge begins. The alternative is to correct Timer in update after each shot, but that would repeat the check every frame and leave the unusable value in the field. Changing timedShot itself would affect the other shooters that use it, and their warning lengths differ.

Correcting the restart value alone does not help the first shot when AttackTime is shorter than the warning. With both fields at 0, AttackedResetTime becomes -1, but Timer would still begin at 0 and fire at once. I therefore also lower Timer to the corrected restart value if it is above it. Now Timer begins at -1, the charge starts on the first frame that counts, and the shot follows when Timer reaches 0, about a second later. With 3 and 3, the restart value becomes 2 and Timer stays at 0, so the first shot still comes at 3 seconds and later ones follow about a second apart.

The comparison has to be strict about equality, because equal values already cause the stream of shots. I deliberately leave alone an AttackedResetTime that is below AttackTime but less than a second below it. With 3 and 2.5, the enemy fires every half second after its first shot and charges for that half second. This is a fast rhythm that a designer may well have chosen, and the timer does count between shots, so neither the report nor the correction applies.

The warning length is now needed both in start and in the timedShot call, so it becomes a named constant with the same value, 1.0f. If the two numbers could drift apart, the corrected restart would no longer match the start of the charge. The report goes through EnemyPattern::fault, which reports a fault once and names the scene and the object, so the text only has to add the two values. I give it its own step name, "attack timing", to keep it distinct from the faults of the player lookup. The text is built before the field is corrected, so it shows what the scene contained.

A test should place a noticed player near an enemy with 3 and 3 and count one shot at about 3 seconds and the next about a second later. A second case with both fields at 0 should expect no bullet for nearly a second after the notice. A third with 3 and 2.5 should pin the unchanged half-second rhythm and the absence of a fault report about timing.

@@ -1,4 +1,7 @@
 #include "game/enemies/enemy011.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/registry.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -11,19 +14,40 @@
 // What a trap takes from it: less than the pattern's hazard damage, still enough for any
 // charged shooter a stage places.
 constexpr float kTrapDamage = 999.0f;
+
+// Seconds of warning on both animators before a shot.
+constexpr float kChargeWarning = 1.0f;
+
+// After a shot the attack timer goes on from `resetTime`, and the next shot is due at
+// `attackTime`. Unless the first is below the second, a shot is due in every frame.
+constexpr bool leavesPause(float attackTime, float resetTime) { return resetTime < attackTime; }
+
+// The report for a scene whose times leave no pause, with the values it gave.
+std::string timingFault(float attackTime, float resetTime) {
+    return "AttackedResetTime (" + std::to_string(resetTime) + ") is not below AttackTime (" +
+           std::to_string(attackTime) + "); the timer restarts at the warning instead";
+}
 }  // namespace
 
 void Enemy011::start() {
     EnemyPattern::findPlayer(*this);
     FindPlayer = false;
     LookRight = false;
+    // Times that leave no pause would fire in every frame: restart where the warning begins,
+    // and begin no later than that, so that the first shot is announced too.
+    if (!leavesPause(AttackTime, AttackedResetTime)) {
+        EnemyPattern::fault(*this, "attack timing", timingFault(AttackTime, AttackedResetTime));
+        AttackedResetTime = AttackTime - kChargeWarning;
+        Timer = std::min(Timer, AttackedResetTime);
+    }
 }
 
 void Enemy011::update() {
     EnemyPattern::endHitFlash(*this);
-    // A full second of warning on both animators, and "Attack" on the body at the shot.
+    // The warning on both animators (shorter where the scene's times leave less room for it),
+    // and "Attack" on the body at the shot.
     EnemyShooting::timedShot(
-        *this, 1.0f,
+        *this, kChargeWarning,
         [&] {
             EnemyShooting::trigger(*this, EnemyAnimator, "Charge");
             EnemyShooting::trigger(*this, FocusAnimator, "Charge", "FocusAnimator");
